The slot collection tests exercise only the collection that starts at one word and follows its crossings. Collecting the slots of the whole grid has no case of its own, although a whole-grid fill presumably depends on it. Please cover it: 
- slots that no crossing connects are found;
- complete words are left out unless one is given as the first word;
- a given first word leads the result;
- the grid is unchanged afterwards.

Where the order of the slots is not documented, the checks should not depend on it. The existing checks must stay as strict as they are.

The present checks call `CollectSlots` with a direction, a starting square and a shortest slot length, and compare the result with an exact list. They say nothing about `CollectGridSlots`, which the same header declares. Its contract is that it collects every slot of the grid that holds an empty square, and that the word at `first` comes first when given, whether or not it has empty squares. If it missed an isolated slot or dropped a complete first word, none of these checks would notice.

The two functions differ most where the crossings do not help. In the grid whose column 3 reads ABCD, `CollectSlots` from the top row returns just `{0, 0, 0, 7}`, because the complete column stops it. The bottom row also has empty squares, so the grid-wide collection should return `{0, 0, 0, 7}` and `{0, 3, 0, 7}`, and still leave the column out. Putting this expectation next to the existing one shows the contrast on a single grid. It would fail if the grid-wide function merely followed crossings from the first slot.

Order needs care. The header promises a position only for the given first word. Without one, the order of the remaining slots depends on how the grid is scanned, and I do not want a test to freeze that by accident. I therefore compare sorted lists in those cases. `TSlotId` has a defaulted `operator==` but no ordering, so I give it a defaulted `operator<=>` instead. That also declares the defaulted equality implicitly, so the existing vector comparisons compile and mean what they mean today. The defaulted `operator==` is already C++20, so this asks for no newer language version.

The alternative is an unordered matcher from gmock. The fixture includes only gtest, and a new test library dependency is too much for a few comparisons. A small `Sorted` helper that takes the vector by value and returns it sorted does the job with `<algorithm>`, and on failure gtest still prints both lists through the existing `operator<<`. The exact-order checks on `CollectSlots` do not go through it, because there the order found is part of the promise.

The 5 by 5 lattice in the first test is fully connected and empty, so both ways of collecting must give the same six slots. I compare the sorted grid-wide result with the sorted `expected` list there. The call goes before the existing `State()` comparison, so that check now also covers any marks the grid-wide collection leaves behind. The header says of `CollectSlots` that the grid is unchanged, and describes the other function as working in the same way, so I expect that check to hold for both.

The simplest case of unconnected slots is two empty rows of four squares with a black row between them. `CollectSlots` from the top row gives `{0, 0, 0, 4}` alone, while the grid-wide collection gives that slot and `{0, 2, 0, 4}`. If the lower row is passed as `first`, the order is fully determined even without sorting: the lower row leads and only one other slot is left. An exact comparison is right there, and it also shows that the given word is not collected a second time. A state comparison closes this case too, since here the collection has to start more than once.

Complete words need the opposite pair of expectations. With ABCD in the top row, a black row and an empty bottom row, the result without a first word is `{0, 2, 0, 4}` only. With the top row given as `first`, it is `{0, 0, 0, 4}` followed by `{0, 2, 0, 4}`. Together these pin both halves of the rule: a complete word is normally skipped, but it is taken when asked for.

The last case gives a complete word that does have crossings, namely the ABCD column between two rows with empty squares. The column must be the front element, and the whole set must be the two rows and the column. I do not fix the order of the two rows, since that is not spelled out for this function. An `ASSERT_FALSE` on emptiness comes before `front()`, so a broken collection fails cleanly instead of reading from an empty vector.

I leave the interplay of the shortest slot length with the grid-wide collection alone. Once the empty squares of short slots stop counting as empty, the result for a word crossing them may depend on which slot is reached first, and the header does not settle that. Every grid-wide call here therefore uses a shortest slot of 2, which no slot in these grids falls below.

@@ -1,13 +1,16 @@
 #include "FillFixture.h"
 
 #include "fill/SlotCollection.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace rindo::test {
 namespace {
 
 struct TSlotId {
     int x, y, direction, length;
-    bool operator==(const TSlotId&) const = default;
+    auto operator<=>(const TSlotId&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSlotId& s)
@@ -23,6 +26,13 @@
     return ids;
 }
 
+// For comparing collections whose order is not promised.
+std::vector<TSlotId> Sorted(std::vector<TSlotId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(FillTest, CollectsSlotsConnectedThroughEmptySquaresInTheOrderFound)
 {
     MakeGrid({".....",
@@ -34,6 +44,7 @@
     const std::vector<TSlotId> expected = {{0, 0, 0, 5}, {0, 0, 1, 5}, {0, 2, 0, 5},
                                            {2, 0, 1, 5}, {0, 4, 0, 5}, {4, 0, 1, 5}};
     EXPECT_EQ(Ids(CollectSlots(r_, 0, 0, 0, 2)), expected);
+    EXPECT_EQ(Sorted(Ids(CollectGridSlots(r_, 2, nullptr))), Sorted(expected));
     EXPECT_TRUE(State() == before) << "the collection marks must be gone";
 }
 
@@ -45,6 +56,9 @@
               "###C###",
               "...D..."});
     EXPECT_EQ(Ids(CollectSlots(r_, 0, 0, 0, 2)), (std::vector<TSlotId>{{0, 0, 0, 7}}));
+    // The whole grid's collection finds that row all the same, but not column 3.
+    EXPECT_EQ(Sorted(Ids(CollectGridSlots(r_, 2, nullptr))),
+              (std::vector<TSlotId>{{0, 0, 0, 7}, {0, 3, 0, 7}}));
     // A crossing word with one empty square is gathered and carries on.
     MakeGrid({"...A...",
               "###B###",
@@ -67,6 +81,41 @@
               (std::vector<TSlotId>{{0, 0, 0, 4}, {0, 0, 1, 3}, {0, 2, 0, 2}, {2, 0, 1, 2}}));
 }
 
+TEST_F(FillTest, GridCollectionReachesSlotsThatNoCrossingConnects)
+{
+    MakeGrid({"....",
+              "####",
+              "...."});
+    const TGridState before = State();
+    EXPECT_EQ(Ids(CollectSlots(r_, 0, 0, 0, 2)), (std::vector<TSlotId>{{0, 0, 0, 4}}));
+    EXPECT_EQ(Sorted(Ids(CollectGridSlots(r_, 2, nullptr))),
+              (std::vector<TSlotId>{{0, 0, 0, 4}, {0, 2, 0, 4}}));
+    // The given word leads and is not gathered again.
+    const TSlotStart lower{0, 2, 0};
+    EXPECT_EQ(Ids(CollectGridSlots(r_, 2, &lower)), (std::vector<TSlotId>{{0, 2, 0, 4}, {0, 0, 0, 4}}));
+    EXPECT_TRUE(State() == before) << "the collection marks must be gone";
+}
+
+TEST_F(FillTest, GridCollectionTakesACompleteWordOnlyWhenGiven)
+{
+    MakeGrid({"ABCD",
+              "####",
+              "...."});
+    EXPECT_EQ(Ids(CollectGridSlots(r_, 2, nullptr)), (std::vector<TSlotId>{{0, 2, 0, 4}}));
+    const TSlotStart top{0, 0, 0};
+    EXPECT_EQ(Ids(CollectGridSlots(r_, 2, &top)), (std::vector<TSlotId>{{0, 0, 0, 4}, {0, 2, 0, 4}}));
+    // A complete word that crosses the slots still to be filled.
+    MakeGrid({"...A...",
+              "###B###",
+              "###C###",
+              "...D..."});
+    const TSlotStart column{3, 0, 1};
+    const std::vector<TSlotId> ids = Ids(CollectGridSlots(r_, 2, &column));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), (TSlotId{3, 0, 1, 4}));
+    EXPECT_EQ(Sorted(ids), (std::vector<TSlotId>{{0, 0, 0, 7}, {0, 3, 0, 7}, {3, 0, 1, 4}}));
+}
+
 TEST(FilledRatio, CountsLettersButNotEmptyOrShortSlotSquares)
 {
     EXPECT_DOUBLE_EQ(FilledRatio(""), 1.0);
